The filter parse benchmark always times the same corpus: one fixed seed and 64 expressions per size class. Nobody can tell whether a difference between two parsers holds for other expressions, or whether it is peculiar to that small set, without changing the source. Please accept `--corpus_seed=N` and `--corpus_count=N` on the command line, alongside the benchmark library's own flags. The count may run from 1 to 65536, and an unusable value should stop the program with a message. Report both values with the results. Without the flags, the corpus must stay as it is today.

The corpus has two inputs, and both are literals inside `Corpus`. The generator is built as `std::mt19937 rng(20240611)`, and the loop that fills each size class runs until `all[c].size()` reaches 64. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's flags. So the only way to time another set of expressions is to change a literal and rebuild.

That limits what the numbers can support. A fixed seed is right for comparing two builds, because both see the same text. It says nothing about whether the result depends on the particular expressions that 20240611 happens to produce. The figure 64 is a separate concern: when a short list of short texts is read over and over, the processor's branch predictors and caches can probably learn much of it, which flatters whichever parser benefits more. Varying the seed answers the first question and raising the count answers the second, so I want both.

I considered turning the seed or the count into another benchmark argument, beside the `size` argument that the registrations already pass. That would multiply the rows of every run and change the benchmark names, which would break comparisons with saved results. It would also require several corpora at once, whereas `Corpus` builds its three lists a single time into a static. Environment variables would avoid a custom `main`, but a mistyped variable name is silently ignored. A command-line flag suits this better, because the library already rejects arguments that nobody claims.

The two values go into a small `CorpusOptions` struct whose member defaults are 20240611 and 64. `Corpus` reads them where the literals stand now, so a run without flags seeds the generator with the same number and stops at the same count. I keep the defaults in that one place, so that the generator code and the command-line code cannot disagree about them.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the library's flags from `argv` first, then `ParseCorpusFlags` removes ours and keeps the remaining arguments in order, and only then does `ReportUnrecognizedArguments` look at what is left. With the check placed earlier, our own flags would be refused. With no check at all, a typing mistake such as `--corpus_sed=7` would quietly time the default corpus.

Timing of initialisation is the other point to get right. The corpus sits in a function-local static that is built on the first call to `Corpus`, and the `BENCHMARK` registrations at namespace scope only record functions and arguments. Nothing therefore needs the options before `main` has filled them. After that they are only read, so the four-thread runs need no locking around them.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to refuse. `strtoul` would accept `-1` and wrap it to a huge value. `StrToUInt32` in the library's internal header also reads hexadecimal, and its treatment of trailing text would still have to be checked. A benchmark's command line is also better off not depending on the code it measures.

The ranges differ. Any 32-bit number is a valid seed, including 0, so the seed runs from 0 to `UINT32_MAX`. The count needs a lower bound of 1, because an empty corpus leaves nothing to time and any average or index taken over it would divide by zero. I cap it at 65536, since every candidate passes through both `ParseBPF` and `pcap_compile` before it is accepted, and a mistyped count of several billion would look like a hang and eat memory.

Take `--corpus_seed=7` as an example. Under the present lines the library does not recognise the argument, so the program reports it and exits without timing anything. Under the new lines the generator starts from 7, each size class still gets 64 expressions, and the context printed with the results shows `corpus_seed` as 7 and `corpus_count` as 64. With `--corpus_count=0`, the program writes that the value must be a decimal number from 1 to 65536 and exits with status 1 before any corpus is built.

A few smaller inputs follow from the same code. `--corpus_seed=` has an empty value, which `from_chars` refuses, so it ends with the same kind of message. `--corpus_seed 7`, written with a space, does not match the prefix with its equals sign, so both words are left for the library to report as unrecognised. When a flag is given twice, the later value wins. The library's `--help` text will not mention the two flags, so I describe them in the comment at the top of the file.

A configurable corpus makes results harder to interpret unless the configuration travels with them. I therefore register both values through `AddCustomContext`, which puts them in the context block ahead of the results and in the JSON context. This is the one visible difference in a default run: two more context entries. Benchmark names, arguments and labels are untouched. The opening comment has to stop saying that the seed is fixed, and the comment on `Corpus` can no longer say 64.

For checking, a run without flags and a run with `--corpus_seed=20240611 --corpus_count=64` should give identical labels, since the average length comes from the same expressions. A different seed should normally shift those averages a little. The refused inputs worth trying are a count of 0, a count of 65537, a seed of 4294967296, `7x` and an empty value. Each should end with status 1 and no timings, and a library flag such as `--benchmark_filter` should still work beside ours in either order.

@@ -1,18 +1,27 @@
 // bpf_parse_bench - cost of turning a filter expression into a checked tree
 // (scan, parse, check), against libpcap's pcap_compile of the same text.
 //
-// The corpus is generated from a fixed seed: short (about 20 characters),
+// The corpus is generated from a seed: short (about 20 characters),
 // medium (about 100) and long (about 500) expressions built from primitives
 // that both languages read the same way. Each iteration handles one
 // expression, so the time reported is the time per expression; run with one
 // thread and with four (items_per_second is the sum over the threads).
+//
+// Beside the benchmark library's flags, two flags choose another corpus:
+//   --corpus_seed=N   seed of the generator (default 20240611)
+//   --corpus_count=N  expressions of each size class, 1 to 65536 (default 64)
+// Both values are reported with the results, so that a run can be repeated.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter/bpf_int.h"
@@ -21,15 +30,26 @@
 
 namespace {
 
-// 64 expressions of each size class, every one accepted by both parsers.
+// What the corpus is made from. main fills it from the command line before
+// any benchmark runs; afterwards it is only read.
+struct CorpusOptions {
+    uint32_t seed = 20240611;
+    uint32_t count = 64;  // expressions of each size class, at least 1
+};
+CorpusOptions g_corpusOptions;
+
+constexpr uint32_t kMaxCorpusCount = 65536;
+
+// The chosen number of expressions of each size class, every one accepted by
+// both parsers. Built on the first call.
 const std::vector<std::string>& Corpus(int sizeClass) {
     static const std::vector<std::string>* corpora = [] {
         auto* all = new std::vector<std::string>[3];
-        std::mt19937 rng(20240611);
+        std::mt19937 rng(g_corpusOptions.seed);
         const size_t targets[] = {20, 100, 500};
         pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 65535);
         for (int c = 0; c < 3; ++c) {
-            while (all[c].size() < 64) {
+            while (all[c].size() < g_corpusOptions.count) {
                 std::string e = Expression(rng, targets[c]);
                 char err[256];
                 BPFNode* tree = ParseBPF(e.c_str(), sizeof err, err);
@@ -114,6 +134,45 @@
 BENCHMARK(BM_PcapCompile)->ArgName("size")->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Scan)->ArgNames({"size", "plain"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// Reads the number after prefix ("--name=") into out; false when arg is
+// another argument. A value that is not a decimal number from low to high
+// ends the program.
+bool ReadNumberFlag(const char* arg, const char* prefix, uint32_t low, uint32_t high, uint32_t* out) {
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0) return false;
+    const char* value = arg + length;
+    const char* end = value + strlen(value);
+    uint32_t number = 0;
+    auto [last, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || last != end || number < low || number > high) {
+        fprintf(stderr, "%s: the value must be a decimal number from %u to %u\n", arg, low, high);
+        exit(1);
+    }
+    *out = number;
+    return true;
+}
+
+// Takes the corpus flags out of argv; the other arguments keep their order.
+void ParseCorpusFlags(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (ReadNumberFlag(argv[i], "--corpus_seed=", 0, UINT32_MAX, &g_corpusOptions.seed)) continue;
+        if (ReadNumberFlag(argv[i], "--corpus_count=", 1, kMaxCorpusCount, &g_corpusOptions.count)) continue;
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the corpus flags read after the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    ParseCorpusFlags(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("corpus_seed", std::to_string(g_corpusOptions.seed));
+    benchmark::AddCustomContext("corpus_count", std::to_string(g_corpusOptions.count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
